GpsReceiver::noteSentence does two jobs at once: it takes the raw NMEA text apart, by checksum star and comma-separated field numbers, and it decides what a sentence means for the current fix. The checksum code also locates the star, and noteSentence then locates it again. Please separate the two, so that sentence layout is known in one place and noteSentence reads as rules about the fix. This makes the fix rules easier to follow and to change safely. Behaviour must stay exactly as it is: same fixes, states and signals, and the same sentences ignored.

noteSentence is where a sentence turns into receiver state, but much of what it says today is about text. It asks checksumHolds whether the line is sound, cuts the line at its last star, splits it on commas, strips the talker from the first field, and then uses bare field numbers: 2 for the GSA mode, 7 for the GGA satellites, and 2 again for the RMC status. Only between those steps does it say what happens to m_mode, m_fix and m_ggaClock.

The star is the clearest duplication. checksumHolds finds it with lastIndexOf, checks that it lies far enough from the end for two checksum digits, and then returns only a bool. noteSentence must call lastIndexOf on the same line again, and its cut is safe only because the earlier check passed. Whoever changes one of these has to remember the other. The index f.value(2) is the second awkward point, because it means a fix mode in one branch and a status letter in another, and only the surrounding conditions tell them apart.

I want one function that goes from the line to the facts the receiver needs. readSentence keeps the checksum test as it stands, then splits the text using the star it already has, and returns a small Sentence: its kind, the satellites of a GGA, the mode of a GSA and whether an RMC is marked void. A line that fails the test gives std::nullopt. noteSentence then starts with that result and no longer deals with stars, commas or field positions.

A smaller step would be to let checksumHolds return the list of fields. That removes the second search for the star, but the field numbers and the name comparisons stay among the fix rules, which is the larger part of the problem. Going further and reading the coordinates from the text as well would be wrong: the position already arrives in info as Qt parsed it, and a second reader for it would be new duplication. The comment on Sentence says that the position is left to Qt.

Neither helper needs anything from the object, so both can be free functions in the anonymous namespace where checksumHolds lives now. The class declaration stays as it is, and no caller has to know. Since this source file now uses std::optional for its own helper, I include its header here directly, although GpsReceiver.h already brings it in.

The order of decisions has to survive. A line with a bad checksum must still return before m_silence is restarted, and any line with a good one must still restart it and set State::Receiving, even if its kind is of no interest. That is why Sentence has a Kind::Other instead of readSentence returning nothing for unknown names. If unknown kinds gave std::nullopt, a receiver sending only such sentences for a while would be taken for silent, which is a change in behaviour.

Two inputs show this. For "$GPGGA" with "08" in field 7 and a correct checksum, the present code sets m_fix.satellites to 8 through toInt; the new code puts 8 into satellites and copies it from there. The degenerate line "$*00" has its star at index 1 and a size of 4, so it passes the length check, and its empty body sums to 0, which matches. Today its kind is an empty text, so it counts as a good sentence and is then ignored. With readSentence it becomes Kind::Other and gets the same treatment.

The branch without a fix needs the same care. A GGA without a fix always clears the dimensions, while an RMC does so only when its field 2 is "V". An RMC marked "A" whose coordinate is not valid leaves the last fix untouched. The new condition, gga or isVoid, keeps all three cases, because isVoid is set only for RMC and GGA is still tested first.

The last piece of number handling in noteSentence is the rounding to seven decimals, written out once for latitude and once for longitude with the scale factor repeated four times. I move it to roundedDegrees together with the comment that explains it. 46.499999999999993 still comes out as 46.5, since the expression is the same std::round over the same factor. What remains in noteSentence is two plain assignments ahead of the height rules.

Because nothing observable changes, the existing GPS tests, which look at the satellites, dimensions and age from lastFix, should pass unaltered. If I wanted to pin more, the valuable cases are the easily lost ones: a sound sentence of another kind moves the state to Receiving without touching the fix, a line with a wrong checksum does neither, and a void RMC takes the dimensions to 0.

@@ -5,17 +5,48 @@
 #include <QNmeaPositionInfoSource>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
-/** A sentence whose checksum is right: "$...*hh". */
-bool checksumHolds(const QByteArray& line) {
+/** What the receiver reads in a sentence itself; the position is left to Qt's reader. */
+struct Sentence {
+    enum class Kind { Gga, Rmc, Gsa, Other };
+    Kind kind = Kind::Other;
+    int satellites = 0;   ///< GGA: satellites used
+    int mode = 0;         ///< GSA: fix mode (1 none, 2, 3); 0: not said
+    bool isVoid = false;  ///< RMC: marked void
+};
+
+/** Takes a sentence "$...*hh" apart; none when its checksum is not right. */
+std::optional<Sentence> readSentence(const QByteArray& line) {
     const qsizetype star = line.lastIndexOf('*');
-    if (!line.startsWith('$') || star < 1 || star + 3 > line.size()) return false;
+    if (!line.startsWith('$') || star < 1 || star + 3 > line.size()) return std::nullopt;
     quint8 sum = 0;
     for (qsizetype i = 1; i < star; ++i) sum ^= static_cast<quint8>(line[i]);
     bool ok = false;
     const uint given = line.mid(star + 1, 2).toUInt(&ok, 16);
-    return ok && given == sum;
+    if (!ok || given != sum) return std::nullopt;
+
+    const QList<QByteArray> f = line.left(star).split(',');
+    const QByteArray name = f.value(0).mid(3);  // "$GPGGA", "$GNGGA": the talker does not matter
+    Sentence sentence;
+    if (name == "GGA") {
+        sentence.kind = Sentence::Kind::Gga;
+        sentence.satellites = f.value(7).toInt();
+    } else if (name == "RMC") {
+        sentence.kind = Sentence::Kind::Rmc;
+        sentence.isVoid = f.value(2) == "V";
+    } else if (name == "GSA") {
+        sentence.kind = Sentence::Kind::Gsa;
+        sentence.mode = f.value(2).toInt();
+    }
+    return sentence;
+}
+
+/** Degrees to 1e-7 (about a centimetre), finer than any receiver's fix: the minutes of the
+ *  sentence come back as the degrees the receiver meant (46.5, not 46.499999999999993). */
+double roundedDegrees(double degrees) {
+    return std::round(degrees * 1e7) / 1e7;
 }
 
 /** Qt's NMEA reader, each sentence handed to the receiver as Qt parsed it. Its own joining of
@@ -130,21 +161,20 @@
 }
 
 void GpsReceiver::noteSentence(const QByteArray& line, const QGeoPositionInfo& info, bool hasFix) {
-    if (!checksumHolds(line)) return;
+    const std::optional<Sentence> sentence = readSentence(line);
+    if (!sentence) return;
     m_silence.start();
     setState(State::Receiving);
-    const QList<QByteArray> f = line.left(line.lastIndexOf('*')).split(',');
-    const QByteArray kind = f.value(0).mid(3);  // "$GPGGA", "$GNGGA": the talker does not matter
-    if (kind == "GSA") {
-        m_mode = f.value(2).toInt();
+    if (sentence->kind == Sentence::Kind::Other) return;
+    if (sentence->kind == Sentence::Kind::Gsa) {
+        m_mode = sentence->mode;
         return;
     }
-    const bool gga = kind == "GGA";
-    if (!gga && kind != "RMC") return;
-    if (gga) m_fix.satellites = f.value(7).toInt();
+    const bool gga = sentence->kind == Sentence::Kind::Gga;
+    if (gga) m_fix.satellites = sentence->satellites;
     if (!hasFix || !info.coordinate().isValid()) {
         // GGA of quality 0, or RMC marked void: the receiver has no fix now.
-        if (gga || f.value(2) == "V") {
+        if (gga || sentence->isVoid) {
             m_fix.dimensions = 0;
             m_ggaClock.invalidate();
             Q_EMIT fixChanged();
@@ -155,10 +185,8 @@
     if (!gga && m_ggaClock.isValid() && m_ggaClock.elapsed() < 2000) return;
     if (gga) m_ggaClock.start();
     const QGeoCoordinate c = info.coordinate();
-    // Degrees to 1e-7 (about a centimetre), finer than any receiver's fix: the minutes of the
-    // sentence come back as the degrees the receiver meant (46.5, not 46.499999999999993).
-    m_fix.latitude = std::round(c.latitude() * 1e7) / 1e7;
-    m_fix.longitude = std::round(c.longitude() * 1e7) / 1e7;
+    m_fix.latitude = roundedDegrees(c.latitude());
+    m_fix.longitude = roundedDegrees(c.longitude());
     const bool withHeight = c.type() == QGeoCoordinate::Coordinate3D && m_mode != 2;
     m_fix.elevationM = withHeight ? std::optional<double>(c.altitude()) : std::nullopt;
     m_fix.dimensions = withHeight ? 3 : 2;
